`VXCropLineToRect` does not clip correctly when the segment passes through corners of the quadrilateral. A segment that crosses three or four sides, such as one along a diagonal, comes back with status 0 but untouched, so its ends still lie outside. A segment that enters through a corner and ends inside collapses to that corner, although most of it may be usable.

Please clip such segments to the part between the outermost crossings, and let an end that is already inside stay put in these cases. Scan lines should get usable ends whenever the status is 0. The direction must be kept, and ordinary cuts through two separate points must give today's results.

`VXCropLineToRect` counts how many of the four sides the segment crosses and then branches on that count. It has code for zero, one and two crossings. With three or four it falls through to the final `return 0` without moving either end, so the caller is told that the segment is clipped while both ends are still where they were.

Three or four crossings are not exotic. A corner belongs to two sides, so a segment that passes exactly through it can be found once on each of them. A line through one corner and out of an opposite side therefore gives three crossings, and a line along a diagonal gives four. A concave outline can also be crossed four times by a straight line without any corner being involved.

The same double counting spoils the branch for two crossings. That branch assumes that the two crossings are the entry and the exit. If the segment enters through a corner and ends inside, both crossings are the entry. The branch then moves `p1` and `p2` to the same place, and the part that lies inside is lost.

Take a square with corners (0, 0), (200, 0), (200, 200) and (0, 200), and a segment from (-50, -50) to (250, 250). Provided that the intersection function reports a corner on both of its sides, which I infer from what the function is for and which a test should confirm, all four sides are crossed. The present code returns 0 and leaves the ends at (-50, -50) and (250, 250). The new code gives (0, 0) and (200, 200), also with 0.

Now take the segment from (-50, -50) to (100, 100) on the same square. Under the same assumption there are two crossings, both at (0, 0). The distance comparison is a tie, so the present code takes its else branch and puts both ends at (0, 0). The new code moves `p1` to (0, 0) and leaves `p2` at (100, 100), which is the part of the segment inside the square.

The remedy is to stop treating the number of sides as the number of distinct points. For two crossings or more, what matters is the crossing nearest to `p1` and the one farthest from it, because everything the segment has inside lies between them when both ends are outside. `SpanOf` finds this pair for any count. Since distance is measured from the incoming `p1`, giving the nearest crossing to `p1` and the farthest to `p2` also keeps the direction.

I considered removing duplicate crossings first and then reusing the existing branches. That would handle the diagonal, but a concave outline with four separate crossings would still fall through. It would also send a corner entry into the branch for one crossing, which cuts the outside end a second time against a single side. The outermost pair is simpler and covers both situations.

The ordinary two-point cut must not change, and that includes ties. The present comparison gives `p1` the second crossing unless the second one is strictly farther away. `SpanOf` therefore replaces the farthest crossing only on a strictly greater distance, and replaces the nearest one whenever the new distance is not greater. For two crossings this picks exactly the same pair, even when a distance is not a number, because the condition is written as a negated greater-than.

An end that is already inside needs its own rule. If every crossing is one corner, the crossings say nothing about where the inside end should be, so it stays. If more than two sides are crossed, the inside end stays as well. On a concave outline a segment can enter, leave and enter again, and pulling the inside end back to the last crossing would throw away a valid stretch.

I do not apply that rule to two separate crossings. The inside test accepts points a hair beyond an edge, and the intersection function allows 0.1 px of slack along the segment. An end that counts as inside can therefore still come with a genuine second crossing right beside it. The present code snaps such an end onto the side, and I keep that, because the request is about corners and not about this small adjustment.

To decide that the crossings are one point I compare the distance between nearest and farthest with 0.1 px. An exact comparison would be fragile, since the same corner is worked out from two different sides and rounding may differ. The value equals the slack that the intersection function already uses. If both ends are outside and the segment only touches a corner, both ends still go to that corner with status 0, as they do now.

Storing the points along with the side numbers is a small structural gain. The present loop keeps only the side numbers and computes the crossings again in each branch. `FindCrossings` records both, so the branch for one crossing takes its first point from the record. Its second cut still needs a fresh intersection, because one end has moved by then, and `CrossingWithSide` serves both uses in place of the local lambda. The results of that branch stay the same.

The signature and the status values do not change, so `ScanLine.cpp`, which reads the returned status, needs no adaptation. What it can notice is that some segments which used to come back uncut, or shrunk to a point, now have proper ends. I expect that to be an improvement for whatever walks along the line, though I infer this from the purpose of the function. `MoveTo` still writes only `x` and `y`, so the weight and valid flag of each end survive.

Tests should pin the diagonal in both directions, to show that the order of the ends is kept. They should also cover a segment from (-100, -50) to (300, 150) on the square above, which passes the corner (0, 0) and should end at (200, 100). A corner entry with the inside end first and then last checks that this end stays, and a plain horizontal cut guards the two-point case. A concave outline crossed four times would confirm that the outermost crossings are chosen.

@@ -9,11 +9,67 @@
 
 // A side counts as crossed only when neither coordinate of the crossing is -1.
 bool NoCrossing(const VXPoint& p) { return p.x == kVXNoIntersection || p.y == kVXNoIntersection; }
+
+// Crossings no farther apart than this are one point: a corner, found on both sides
+// that meet there. The same 0.1 px as the slack of the segment intersection.
+constexpr float kSameCrossing = 0.1f;
 
 // Moves an end of the segment; its weight and valid flag are left alone.
 void MoveTo(VXPoint& end, const VXPoint& to) {
     end.x = to.x;
     end.y = to.y;
+}
+
+// Side k runs from corner k to the next one.
+VXPoint CrossingWithSide(const VXPoint& a, const VXPoint& b, const VXPoint* corners, int side) {
+    return VXLineSegmentIntersection(a, b, corners[side], corners[(side + 1) % 4]);
+}
+
+// The sides a segment crosses, in side order, and where. A corner on the segment can be
+// listed twice, once for each side that meets there.
+struct SideCrossings {
+    VXPoint points[4];
+    int sides[4] = {0, 0, 0, 0};
+    int count = 0;
+};
+
+SideCrossings FindCrossings(const VXPoint& a, const VXPoint& b, const VXPoint* corners) {
+    SideCrossings found;
+    for (int k = 0; k < 4; ++k) {
+        const VXPoint p = CrossingWithSide(a, b, corners, k);
+        if (NoCrossing(p)) continue;
+        found.points[found.count] = p;
+        found.sides[found.count] = k;
+        ++found.count;
+    }
+    return found;
+}
+
+// The outermost crossings as seen from one end of the segment.
+struct CrossingSpan {
+    VXPoint nearest;
+    VXPoint farthest;
+    bool IsOnePoint() const { return VXDistanceBetweenTwoPoints(nearest, farthest) <= kSameCrossing; }
+};
+
+// Needs at least one crossing. Of equally distant crossings the last is the nearest and
+// the first the farthest.
+CrossingSpan SpanOf(const SideCrossings& found, const VXPoint& from) {
+    CrossingSpan span{found.points[0], found.points[0]};
+    float shortest = VXDistanceBetweenTwoPoints(from, found.points[0]);
+    float longest = shortest;
+    for (int k = 1; k < found.count; ++k) {
+        const float d = VXDistanceBetweenTwoPoints(from, found.points[k]);
+        if (d > longest) {
+            longest = d;
+            span.farthest = found.points[k];
+        }
+        if (!(d > shortest)) {
+            shortest = d;
+            span.nearest = found.points[k];
+        }
+    }
+    return span;
 }
 
 struct Block {
@@ -98,28 +154,24 @@
     return out;
 }
 
+// The number of sides crossed is not the number of separate crossings: a segment through
+// a corner can cross both sides there, so a plain cut may count three or four sides, and
+// an entry through a corner two.
 int VXCropLineToRect(VXPoint& p1, VXPoint& p2, VXQuad quad) {
     const VXPoint* c = quad.corners;
     auto inside = [c](const VXPoint& p) { return VXPointInQuad(p, c[0], c[1], c[2], c[3]); };
-    auto crossing = [c](const VXPoint& a, const VXPoint& b, int side) {
-        return VXLineSegmentIntersection(a, b, c[side], c[(side + 1) % 4]);
-    };
 
     const bool in1 = inside(p1);
     const bool in2 = inside(p2);
     if (in1 && in2) return 0;
 
-    int sides[4];
-    int crossed = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (!NoCrossing(crossing(p1, p2, k))) sides[crossed++] = k;
-    }
-
-    if (crossed == 0) return inside(VXMiddlePoint(p1, p2)) ? 0 : -1;
-
-    if (crossed == 1) {
-        const int side = sides[0];
-        const VXPoint x = crossing(p1, p2, side);
+    const SideCrossings found = FindCrossings(p1, p2, c);
+
+    if (found.count == 0) return inside(VXMiddlePoint(p1, p2)) ? 0 : -1;
+
+    if (found.count == 1) {
+        const int side = found.sides[0];
+        const VXPoint x = found.points[0];
         const VXPoint incoming2 = p2;
         if (in1) {
             MoveTo(p2, x);
@@ -130,26 +182,23 @@
         // the side. When that segment touches the side only at a corner the re-cut finds
         // no crossing; the end then stays at the first crossing instead of taking (-1, -1).
         if (in2) {
-            VXPoint again = crossing(p1, incoming2, side);
+            VXPoint again = CrossingWithSide(p1, incoming2, c, side);
             MoveTo(p1, NoCrossing(again) ? x : again);
         } else {
-            VXPoint again = crossing(p1, p2, side);
+            VXPoint again = CrossingWithSide(p1, p2, c, side);
             MoveTo(p2, NoCrossing(again) ? x : again);
         }
         return 0;
     }
 
-    if (crossed == 2) {
-        const VXPoint x0 = crossing(p1, p2, sides[0]);
-        const VXPoint x1 = crossing(p1, p2, sides[1]);
-        // Keep the direction of the incoming segment.
-        if (VXDistanceBetweenTwoPoints(p1, x1) > VXDistanceBetweenTwoPoints(p1, x0)) {
-            MoveTo(p1, x0);
-            MoveTo(p2, x1);
-        } else {
-            MoveTo(p1, x1);
-            MoveTo(p2, x0);
-        }
-    }
+    // Two sides or more: cut to the outermost crossings. Measured from p1, they keep the
+    // direction of the incoming segment.
+    const CrossingSpan span = SpanOf(found, p1);
+    // An end inside stays when the crossings are all one corner, which would shrink the
+    // segment to a point, and when more than two sides are crossed: on a concave outline
+    // the segment may have come back in after its last crossing.
+    const bool insideEndStays = found.count > 2 || span.IsOnePoint();
+    if (!(in1 && insideEndStays)) MoveTo(p1, span.nearest);
+    if (!(in2 && insideEndStays)) MoveTo(p2, span.farthest);
     return 0;
 }
